When an option with two dashes is misspelt, as in --confg, the terminal message only repeats the unknown word. The user then has to read the help text to find the right spelling. The message should also name the option that was probably meant when the typed name is only a small slip away or differs only in capitals. If the name is one of the listed Qt options that belong behind a single dash, the message should point to that form. When nothing is close, the message stays as it is. An unknown option remains an error in all these cases.

The lookup in parseCommandLine compares s.name with name for exact equality. When that finds nothing, the code sets result.error to "unknown option: --%1" with the typed name and returns. The message is correct, but it only gives the user their own word back. For a program whose options are a handful of short words, the likeliest reason for landing here is a typing slip, and the parser already holds the correct names in optionSpecs at that moment.

I want to keep the rejection and improve only the text. Accepting a near match as if it had been typed correctly would be wrong here, because one of the options is --exit, which ends the running copy. A guess is good enough for a hint, but it is not good enough to act on. So the branch still returns without setting result.options, and the caller sees the same failure as before, with a longer error string in some cases.

Another possibility is to append the full list of options to the error. An unknown option has a better answer than a list when one name is clearly nearest, and --help already gives the complete list. When no name is near, a long message would not help much either, so in that case I leave the existing text exactly as it is.

To decide what counts as near, I need a distance between two words. Counting added, dropped and replaced letters is the usual measure, but it charges two for a pair of swapped neighbours, and swapped neighbours are among the commonest slips at a keyboard. Since short names can only tolerate one slip, "hlep" would then miss "help". I therefore count a swap of adjacent letters as one step. That needs the two preceding rows of the distance table instead of one, which is a small cost.

The limit has to grow with the length of the known name. A fixed limit of two would let many unrelated short words match "log" or "exit", while a fixed limit of one would be strict for "options" or "version". Integer division of the name's length by three gives one slip for names of three to five letters and two slips for names of six to eight. It also handles the bare argument "--" without a special case: the typed name is then empty, its distance to any option equals that option's whole length, and this is always above a third of it.

Capitals deserve the same help. If I compared the letters as typed, "--HELP" would be four replacements away from "help" and would get no hint, although the intention is obvious. So I lower the typed name before comparing. This relies on the names in optionSpecs being lower case, and the limit relies on them having at least three letters, so I state both in the comment on OptionSpec, where someone adding an option will read it. The error itself still quotes the name as the user typed it.

There is one trap in the names Qt reads. "session" is two replacements away from "version", so by distance alone "--session" would earn the suggestion --version, which is plainly misleading. qtOptionsWithValue already lists the Qt names that take a value, so I check that list first and answer with the same name behind a single dash. That is the form the parser probably passes over for Qt, and it gives a useful hint for the other names on the list too, such as "title".

Some concrete inputs show the difference. Today "--confg" gives "unknown option: --confg". With the hint it gives "unknown option: --confg (did you mean --config?)", because one missing letter is within the limit of two for "config". "--hlep" becomes "unknown option: --hlep (did you mean --help?)" through a single swap. "--bogus" keeps "unknown option: --bogus", since its closest candidates, such as "tools", are three steps away where only one is allowed.

If two names were equally close, the first one in optionSpecs wins, because a later name replaces the best only when its distance is strictly smaller. That keeps the answer deterministic. The work is negligible: it happens once, only on the error path, and against a few short words. The calculation needs std::min and std::iota, so I include the algorithm and numeric headers directly; the existing std::find_if call benefits from the first of these as well.

Tests should pin down the complete message for a dropped letter, a swapped pair, a name in capitals and "--session", and check in each case that options is still absent. They should also check that "--bogus" and the bare "--" keep the old text without a hint. Callers use the same parseCommandLine signature and ParsedCommandLine fields, so nothing outside this parser has to change. A check that compares the whole error text for a near miss would notice the added words, and that is the intended difference.

@@ -2,8 +2,8 @@
  * Parses the command line before the GUI exists. It walks the arguments once and passes over the
  * options that Qt reads itself. It rejects unknown options, missing or superfluous values, unknown
  * dial-up services and two different remote commands, and stops at the first error with a message
- * for the terminal. It also builds the help and version texts and picks a platform to force on a
- * Wayland session that also offers X11.
+ * for the terminal. For a misspelt option the message suggests the likely one. It also builds the
+ * help and version texts and picks a platform to force on a Wayland session that also offers X11.
  */
 #include "startup_options.h"
 
@@ -11,9 +11,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // takesValue marks options that accept "--name=value" or "--name value". The others must appear
-// bare.
+// bare. Names are in lower case and have at least three letters; suggestedOption relies on both.
 struct OptionSpec {
     QString name;
     bool takesValue;
@@ -47,6 +50,52 @@
                                       QStringLiteral("name"),
                                       QStringLiteral("title")};
     return names;
+}
+
+// Counts the slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough: the current one and the two before it, which
+    // a swap looks back to.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option that was probably meant by an unknown "--name", with its dashes. Empty when no option
+// is close enough.
+QString suggestedOption(const QString& unknownName) {
+    const QString typed = unknownName.toLower();
+    // Qt's options go behind a single dash. They come first, because "session" is also close to
+    // "version".
+    if (qtOptionsWithValue().contains(typed))
+        return QStringLiteral("-") + typed;
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const OptionSpec& spec : optionSpecs()) {
+        const qsizetype distance = editDistance(typed, spec.name);
+        // One slip is allowed for every three letters of the real name.
+        if (distance > spec.name.size() / 3)
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = QStringLiteral("--") + spec.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -114,6 +163,9 @@
                                          [&](const OptionSpec& s) { return s.name == name; });
         if (option == optionSpecs().end()) {
             result.error = QStringLiteral("unknown option: --%1").arg(name);
+            const QString suggestion = suggestedOption(name);
+            if (!suggestion.isEmpty())
+                result.error += QStringLiteral(" (did you mean %1?)").arg(suggestion);
             return result;
         }
         if (option->takesValue && !value) {
